A device iterator whose device criterion has an address pattern beginning with fixed hexadecimal digits, such as `00A0C9*`, still steps through the whole device table, although its matches lie next to each other in key order. The first step tests each device before the match, and the last step tests each device after it, with the database lock held shared, so writers wait longer than they need to. Such a walk should visit just the part of the table where the pattern can match. The devices returned and their order must stay the same.

`NextMatch` takes the database lock shared and asks the table for the next node in key order until `DeviceMatches` accepts one. On the first step `started_` is false, so the loop passes a null pointer to `Next` and begins at the first device. Nothing in the loop looks at the pattern to decide where to begin or when to give up. The criterion only rejects nodes one at a time, and the loop ends without a match only when `Next` returns null.

This is wasteful because a device key is the twelve hex digits of the hardware address, then a colon and the port, and the table walks its keys in ascending order. If a pattern begins with fixed digits, each device that can match has a key beginning with those digits, and these keys form one contiguous run. The nodes before and after that run are tested for nothing, and the shared lock is held meanwhile.

Take the keys `000000000001:1`, `00A0C9000001:1`, `00A0C9000002:1` and `080009000001:1` with the pattern `00A0C9*`, and assume each device has a stored binding. Today the first step tests `000000000001:1`, rejects it and then returns the second device. The third step tests `080009000001:1`, rejects it, and only then gets null. With four devices this costs little, but the extra work grows with the number of devices outside the run.

I derive the leading digits from `deviceCriterion_` at each step and use them as the starting position when the walk has not started. `Next` returns the first key greater than its argument, and a full key is longer than `00A0C9`, so `Next` with that prefix lands directly on `00A0C9000001:1`. On the third step the key `080009000001:1` has `8` where the prefix has `0` at the second position, so it lies behind the run and the step returns false at once. Both matching devices come back in the same order as before.

The prefix has to be conservative. `GetPattern` returns the pattern in upper case, with `*` and `?` as wildcards, so I take only the leading characters from 0 to 9 and A to F and stop at anything else. A pattern such as `*0001`, or no pattern at all, gives an empty prefix. In that case `Next` still gets a null pointer on the first step, and the test for leaving the run is never true, so the walk covers the table as it does now. `DeviceMatches` still decides on each node inside the run, so the port, the rest of the pattern and the binding criterion keep their effect.

Letter case needs care, because the pattern is upper case and I do not want to depend on the case in which keys are written. Upper-case letters sort before lower-case ones, so starting after an upper-case prefix cannot skip a matching key in either case. The test for the end of the run would go wrong on lower-case keys if it compared raw bytes, so it converts each key character to upper case first.

I considered storing the prefix when the walk starts, but that needs another member in the class, and the criteria can also be replaced by assignment. Computing it per step is a short scan over a short pattern, and it can be done before the lock is taken. When a step ends behind the run, `lastKey_` stays at the last key inside it. A further call therefore looks at one key again and returns false, and a device added later inside the run can still be found, as the resumable walk allows.

A test should place devices before, inside and after the run and check the returned addresses for `00A0C9*`, for a full twelve-digit pattern, for a pattern that begins with a wildcard and for a prefix that no device has. It should also repeat a walk after `restart`, and call once more after the end.

@@ -1,10 +1,16 @@
 // The database iterators (zam/database_iterators.h). Each step takes the lock
 // of the table it walks, finds the first entry after the key it stopped at,
-// and lets go again; nothing is held between steps. The calls that take or
-// give a device handle are the device layer's (device/db_iterators_edge.cpp).
+// and lets go again; nothing is held between steps. A device walk stays among
+// the keys that begin with the fixed digits its address pattern begins with.
+// The calls that take or give a device handle are the device layer's
+// (device/db_iterators_edge.cpp).
 #include "zam/database_iterators.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "db/device_database.h"
 #include "frame/globals.h"
@@ -26,6 +32,27 @@
   return false;
 }
 
+// The hexadecimal digits the criterion's address pattern begins with, up to
+// the first wildcard; empty when the pattern fixes no leading digit. A device
+// key begins with the address, so the keys of all matching devices begin with
+// these digits and lie next to each other in key order.
+std::string FixedDigits(const CZAMSearchDevice& criterion) {
+  const char* pattern = criterion.GetPattern().c_str();
+  if (pattern == nullptr) return std::string();
+  return std::string(pattern, std::strspn(pattern, "0123456789ABCDEF"));
+}
+
+// Whether key sorts behind every key that begins with digits. The pattern is
+// stored in upper case, so the key is compared in upper case too.
+bool IsBehind(const std::string& key, const std::string& digits) {
+  for (size_t i = 0; i < digits.size() && i < key.size(); ++i) {
+    const int have = std::toupper(static_cast<unsigned char>(key[i]));
+    const int want = static_cast<unsigned char>(digits[i]);
+    if (have != want) return have > want;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- the device filter and walk ------------------------------------------------
@@ -64,10 +91,17 @@
 
 bool CZAMBaseDeviceDbIterator::NextMatch(UADDR& address, int& port) {
   if (table_ == nullptr) return false;
+  // The first step goes straight to the keys the pattern can match. Upper case
+  // sorts before lower case, so no match is skipped whichever case keys have.
+  const std::string digits = FixedDigits(deviceCriterion_);
+  const std::string* after = digits.empty() ? nullptr : &digits;
+  if (started_) after = &lastKey_;
   CZAMTableShared lock(table_->Lock());
   std::string key;
-  for (CZAMDeviceNode* node = table_->Next(started_ ? &lastKey_ : nullptr, &key);
-       node != nullptr; node = table_->Next(&lastKey_, &key)) {
+  for (CZAMDeviceNode* node = table_->Next(after, &key); node != nullptr;
+       node = table_->Next(&lastKey_, &key)) {
+    // No later key can match either.
+    if (IsBehind(key, digits)) return false;
     lastKey_.swap(key);
     started_ = true;
     const zam::db::DeviceIdentity& identity = node->identity;
